When unpack fails partway through writing, for instance on a full disk or a folder that cannot be created, it returns false but leaves the target folder half changed. Some files are already overwritten, and one may be cut short. Callers learn only that it failed, so the old contents are lost.

A failed unpack should put the earlier files back and remove the files and folders it made. It is acceptable that existing files are replaced rather than rewritten in place, and that unpacking needs write access to the target folder and room for old and new data together. Successful results stay the same.

unpack has a sound first half. By the time it reaches `const fs::path root(toPath)`, the names and sizes have been checked and `namesCollide` has refused any container whose entries contradict each other. The weakness is in the loop that follows, which works directly on the target folder. For each entry it creates the parent folders, opens the target with `std::ios::trunc`, copies the data and closes the file. Each of those steps can return false, and none of them undoes what earlier iterations did.

The causes of such a failure lie in the folder and not in the container, so no check of the container can rule them out. The disk can fill up, a parent folder can be impossible to create because a file has its name, or the target itself can be a folder. Because `std::ios::trunc` empties an existing file as soon as it is opened, the old contents are gone before the first new byte is written.

Take a target folder holding the files `a.txt` and `b`, and a container with the entries `a.txt` and `b\c.txt`. Today the first iteration overwrites `a.txt`. The second calls `create_directories` on `b`, which is a regular file, so `ec` is set and unpack returns false. The caller gets false, yet `a.txt` already holds the new data. The transfer code simply returns false when unpack does, so nothing there repairs the folder.

The remedy I want is to split the writing into two steps. First, every entry's data goes into a staging folder below the target folder. Only when all of it is written and each stream has closed cleanly are the files moved to their final names. The failure that takes longest to show up, running out of space, then normally happens while every existing file is still intact.

I considered a smaller variant that backs up each existing file, writes in place and copies the backup over it on failure. It is weakest in the very case that matters most, because restoring by copy needs space on a disk that has just run full. Moving with `fs::rename` normally needs no extra data space in either direction. `WriteFileAtomic` also writes to a temporary file and renames it, but it handles one file at a time and takes the whole content in memory, so it cannot give an all-or-nothing result over many entries.

The moving step can still fail, so it needs a record of what it did. Each staged file remembers its target, the path of its new data and the path where the old file is kept. An existing file is first moved to the kept path, and then the new one takes its place. A class called `StagedFiles` owns these records, and its destructor undoes everything unless `place` has run to the end. That suits unpack well, since it has many early returns and a `catch`, and all of them leave through the same destructor.

The order of undoing matters. Files are restored in reverse, because two entries may carry the same name. Today the later entry wins, and it still does: the second move keeps the first entry's file as its old file. Undoing backwards restores the first entry's file, and then the file that was there originally. Folders are removed last, deepest first, and only those that unpack created, which is why `makeFolder` creates missing levels one at a time and records each.

With the first example, the new code stages `a.txt` as `new0` and then asks `makeFolder` for `b`. The path exists but is not a directory, so the answer is false. The destructor deletes the staging folder, and `a.txt` still has its old contents. In a second example the entries are `a.txt` and `c`, and the target folder has a subfolder named `c`. Today `a.txt` is overwritten before opening `c` fails. In the new code `place` swaps `a.txt`, finds that `c` is not a regular file, returns false, and the old `a.txt` is moved back.

The staging folder has to be on the same volume as the targets for renaming to work, so it belongs inside the target folder and not in the system's temporary folder. Staging next to each target with a suffix is tempting, but a name part may already be 255 characters long, and a suffix would push it over that limit. Short numbered names in one folder avoid this.

The staging folder's own name must not clash with anything. `create_directory` returns true only when it made the folder itself, so a leftover from an interrupted run is skipped and the next number is tried. An entry could also contain the candidate name, and its file would then be deleted along with the staging folder. I therefore skip a candidate that occurs anywhere in an entry name, ignoring ASCII case because some file systems do. After 100 candidates unpack gives up and returns false.

A subfolder may be a link to another volume, where `fs::rename` fails although today's direct write works. `moveOrCopy` therefore falls back to `fs::copy_file` with overwriting. The source then stays behind, which is harmless: a staged source goes away with the staging folder, and an old file left in place is overwritten next. If an old file cannot be put back, the staging folder is deliberately left alone, because it may hold the only good copy.

Some behaviour does change for callers. A replaced file is a new file, so it gets default permissions, and a symbolic link to a file is replaced instead of being written through. The target folder itself must be writable, and old and new data need space at the same time. A container without entries should still create nothing, so unpack returns true before any staging begins. An empty `toPath` skips creating the root, so nested entries still unpack below the current folder.

This does not protect against the process being killed between two moves. The staging folder then remains with the old files in it, but nothing restores them automatically. Surviving that would need a journal and a recovery step at the next start, which goes well beyond an unpack that reports failure honestly. The comment at the top of the file and the one on `namesCollide` both describe direct writing, so they have to follow the new order of work.

Tests should cover the two examples above and compare the whole folder listing before and after, so that a forgotten staging folder or an empty created folder is noticed. A failing unpack into a folder that does not exist yet should leave it absent. On the success side, I would pin down that an existing file gets the new contents, that the later of two equal names wins, that nothing beginning with `.unpack-` remains, and that an entry whose own name contains `.unpack-0` still arrives.

@@ -2,12 +2,15 @@
  * Reads and writes a container: a little-endian 32-bit entry count, a size-prefixed UTF-16LE
  * content type, then for each entry a UTF-16LE name block, a 32-bit size and the raw bytes.
  * TPackData collects file paths with addFiles, then pack writes them to Stream with names made
- * relative to rootPath. unpack checks the whole layout in a first pass and only then writes each
- * entry below the target folder. Stream must be set with setStream before any read or write;
+ * relative to rootPath. unpack checks the whole layout in a first pass, then writes every entry to
+ * a staging folder below the target folder and moves the files into place once all are written; a
+ * failure on the way puts the earlier files back.
+ * Stream must be set with setStream before any read or write;
  * getString, getStream and seek read the same blocks from wherever the stream stands.
  */
 #include "core/PackData.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/FileUtils.h"
 #include "core/Text.h"
@@ -62,6 +66,11 @@
 // Far above anything written ("<id>\\<digest>.emf"); keeps paths short enough.
 constexpr std::size_t kMaxEntryName = 1024;
 
+// Unpack's staging folder is this prefix and a number; lower case, see StagedFiles::open.
+constexpr char kStagingPrefix[] = ".unpack-";
+// How many numbers are tried before unpack gives up.
+constexpr int kStagingTries = 100;
+
 // A stored name that unpack may turn into a file below its target folder.
 bool isWritableEntryName(std::string_view name) {
   if (!lumora::IsSafeRelativeName(name) || name.size() > kMaxEntryName) return false;
@@ -87,7 +96,7 @@
 }
 
 // True when one entry's file would have to be another entry's folder, which
-// could only fail halfway through writing.
+// could only fail while the files are moved into place.
 bool namesCollide(const std::vector<std::string>& names) {
   std::set<std::string> files, folders;
   for (const std::string& stored : names) {
@@ -123,6 +132,129 @@
   std::string name;
   std::streamoff offset = 0;  // first data byte
   std::uint32_t size = 0;
+};
+
+// Moves a file over another one, or copies it where it cannot be renamed, as between two volumes.
+// After a copy the source stays behind.
+bool moveOrCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+// One file on its way from the staging folder to its target.
+struct StagedFile {
+  fs::path target;
+  fs::path fresh;        // the new data, in the staging folder
+  fs::path kept;         // where an existing target is kept meanwhile
+  bool hadOld = false;   // kept holds the earlier file
+  bool started = false;  // target may hold new data
+};
+
+// Collects unpack's files in a staging folder below root and moves them into place together.
+// Unless place succeeds, the destructor puts back the earlier files and removes what was made.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const fs::path& aRoot) : root(aRoot) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    std::error_code ec;
+    const bool clean = placed || undo();
+    // When an earlier file could not be put back, the staging folder may hold its only copy.
+    if (clean && !staging.empty()) fs::remove_all(staging, ec);
+    if (placed) return;
+    // Deepest first; a folder that is not empty stays.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Makes the staging folder under a name that neither the disk nor any entry uses.
+  bool open(const std::vector<std::string>& names) {
+    if (!root.empty() && !makeFolder(root)) return false;
+    for (int n = 0; n < kStagingTries; ++n) {
+      const std::string candidate = kStagingPrefix + std::to_string(n);
+      // Letter case is ignored because some file systems ignore it.
+      const bool used = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return lumora::AsciiLower(name).find(candidate) != std::string::npos;
+      });
+      if (used) continue;
+      fs::path folder = root / candidate;
+      std::error_code ec;
+      // True only for a folder made here, so a leftover one is never taken over.
+      if (fs::create_directory(folder, ec)) {
+        staging = std::move(folder);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Like create_directories, but remembers each folder it makes.
+  bool makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+      missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (fs::create_directory(*it, ec)) created.push_back(*it);
+      if (ec) return false;
+    }
+    return fs::is_directory(folder, ec);
+  }
+
+  // Registers a target and returns the path its data has to be written to.
+  const fs::path& add(const fs::path& target) {
+    const std::string number = std::to_string(files.size());
+    StagedFile file;
+    file.target = target;
+    file.fresh = staging / ("new" + number);
+    file.kept = staging / ("old" + number);
+    files.push_back(std::move(file));
+    return files.back().fresh;
+  }
+
+  // Moves every file to its target, in the order added, so the later of two equal names wins.
+  bool place() {
+    for (StagedFile& file : files) {
+      std::error_code ec;
+      const fs::file_status found = fs::symlink_status(file.target, ec);
+      if (!fs::status_known(found)) return false;
+      if (fs::exists(found)) {
+        // A folder of that name is never replaced.
+        if (!fs::is_regular_file(file.target, ec)) return false;
+        if (!moveOrCopy(file.target, file.kept)) return false;
+        file.hadOld = true;
+      }
+      // Set before the move, since a copy that fails may leave part of the file.
+      file.started = true;
+      if (!moveOrCopy(file.fresh, file.target)) return false;
+    }
+    placed = true;
+    return true;
+  }
+
+ private:
+  // Last file first, so that equal names end with the file that was there originally.
+  bool undo() {
+    bool restored = true;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+      std::error_code ec;
+      if (it->hadOld) {
+        if (!moveOrCopy(it->kept, it->target)) restored = false;
+      } else if (it->started) {
+        fs::remove(it->target, ec);
+      }
+    }
+    return restored;
+  }
+
+  fs::path root;
+  fs::path staging;               // empty until open has made it
+  std::vector<fs::path> created;  // folders made, outermost first
+  std::vector<StagedFile> files;
+  bool placed = false;
 };
 
 }  // namespace
@@ -309,24 +441,31 @@
     // Example: entries "a" and "a\b" collide, since "a" would have to be both a file and a folder.
     if (namesCollide(names)) return false;
 
+    // A container without entries does not even make the target folder.
+    if (entries.empty()) return true;
+
+    // Second pass: from here on, every return before place succeeds undoes what was done.
     const fs::path root(toPath);
+    StagedFiles staged(root);
+    if (!staged.open(names)) return false;
     for (const EntryPlace& entry : entries) {
       const fs::path target = root / lumora::StoredNameToPath(entry.name);
-      std::error_code ec;
-      fs::create_directories(target.parent_path(), ec);
-      if (ec) return false;
-      // An existing file of the same name is overwritten.
-      std::ofstream out(target, std::ios::binary | std::ios::trunc);
+      // Folders are made before any file is replaced, so a blocked one leaves the files alone.
+      if (!staged.makeFolder(target.parent_path())) return false;
+      // The data goes to the staging folder; an existing file of the same name is kept for now.
+      std::ofstream out(staged.add(target), std::ios::binary | std::ios::trunc);
       if (!out) return false;
       Stream->clear();
       // Each entry is located by its saved offset rather than by reading on from the previous one.
       Stream->seekg(entry.offset);
       if (!*Stream || !copyBytes(*Stream, out, entry.size)) return false;
       out.close();
-      // close flushes; a failed flush sets the stream's failbit and is caught here.
+      // close flushes; a failed flush sets the stream's failbit and is caught here, while the
+      // earlier files are still in place.
       if (!out) return false;
     }
-    return true;
+    // Existing files of the same names are replaced only now.
+    return staged.place();
   } catch (const std::exception&) {
     return false;
   }
